The signal tests leave gaps where the behaviour can differ. That a command's own trap sees the signal the program got is checked only for SIGTERM on the text screen. That a hang-up ignored by the caller ends nothing is checked only while a command runs on the terminal. The case of a job that ignores the signal can send it before the job has begun to ignore it. Please cover the trap for both signals on both consoles, cover the ignored hang-up at the menu and during a command on both consoles, and make the ignoring case dependable.

The test OnTheTextScreenTheCommandGetsTheSignalItself already has the right idea. It gives the script one trap for TERM and one for HUP, sends a signal to the program, and reads from the traps file which trap ran. But it sends only SIGTERM, and only with MENU_CONSOLE set to window. The HUP trap is there just to show that no hang-up arrives too early, so nothing shows that a SIGHUP reaches a command's trap, nor that either trap gets to its end on the terminal.

That matters because a command cleans up in its trap. A program that killed the group at once would still end with the right status, and only the missing line in traps would give it away. The two consoles probably run the command along partly different paths, since one of them has a terminal of its own to read and close, so a pass on one says little about the other.

EndingSignalTest is already instantiated with the four combinations I need: SIGTERM and SIGHUP, each on the default terminal and on the window console. The natural step is to make the trap test one of its cases instead of writing three more copies. The new test belongs beside the other EndingSignalTest cases, above the instantiation. The old fixture test then goes, because the TerminateOnTheTextScreen case repeats its checks exactly.

The old test writes job.sh and the menu by hand, although write_a_menu_with_a_long_command produces the same script apart from the two trap lines. I give that helper a second parameter for shell lines that come before the job, empty by default. Calls that pass only a job, or nothing, write the same job.sh as before. The alternative of smuggling the traps in through the job argument would work, but it would make the call misleading to read.

Both traps should write the 100000 bytes before they note their signal. Today only the TERM trap does so, which is enough while only SIGTERM is sent. On the text screen that output is more than the terminal holds, so a trap reaches its echo only if the program keeps reading. With the flood in both traps, the SIGHUP case tests this as strictly as the SIGTERM case. On the terminal the flood probably just lands in the captured output, so I make no claim about it there.

Take HangUpOnTheTextScreen as an example. Under the present lines no trap test sends SIGHUP at all, and the only expected content of traps is "TERM\n". Under the new lines this case expects status 129 and "HUP\n", while TerminateOnTheTextScreen still expects 143 and "TERM\n". Comparing the whole file also catches a second signal that arrives while the trap is still working, because that would leave another line or a different one. I leave the spawn status in the trace alone, since I do not know whether it reports the trap's own exit code or the signal.

The second weakness is in WhatIgnoresItIsEndedBeforeTheProgramEnds. It waits for command_running, which by its name and its message only says that the command is up. The script records the job's process id right after starting the job in the background, so that id can be on disk before the subshell has executed trap '' HUP TERM. A signal sent in that gap kills the job in the ordinary way. The test then passes without needing the SIGKILL after the grace that it is meant to prove.

The subshell sets its trap first and then uses exec to become sleep. So once the process named in sleep.pid runs sleep, the ignoring is in place. The fixture already has runs_program for this question, and I add it to the condition. For SIGTERM that means the job certainly survives the first signal and has to be ended by the program. A fixed pause would be slower and still only a guess.

The third gap concerns the caller that ignores the hang-up. The existing AHangUpThatTheCallerIgnoresEndsNothing finishes with a check for spawn status 0, so it covers a command that ends normally and says nothing of the menu. I add IgnoredHangUpTest, whose parameter is just the console, because the signals are fixed here: a SIGHUP that must do nothing, then a SIGTERM that must end the program.

At the menu nothing visible happens when a signal is ignored, so the following SIGTERM makes the result observable. If the hang-up wrongly ended the program, the status would be 129; the test wants 143. A program that caught both signals and reported the later one could in principle slip through. A timed wait to show that nothing happens would close that hole, but it would slow each run and could still only sample a short time, so I accept this limit.

While a command runs I can ask for more. The background job loops until the file go exists, creates went, and then becomes sleep 60. The test sends SIGHUP first and creates go afterwards, so the appearance of went shows that the job lived on past the hang-up, and has_ended on sh.pid shows the same for the script. I avoid expecting the prompt or the exit status of a normal end on the window console, because how that console continues after a command would still have to be checked. Ending with SIGTERM avoids the question, and the test then wants 143 and both processes gone.

For these runs the wrapper's trap '' HUP has to come before the program, which is what wrapped is for: it returns a script that runs a copy of the program after the given shell commands. The parameter is a plain string, so the instantiation needs a small name generator of its own, as CaseName expects a name member. Finally, the opening comment says what the signals do but not that an ignored SIGHUP ends nothing, so I add that sentence to it.

@@ -2,7 +2,7 @@
 // a waiting entry's command runs; then the command's whole process group
 // gets the signal first, and nothing of it is left running: what ignores
 // the signal is ended after a grace, what left the command's session on
-// purpose is left alone.
+// purpose is left alone. A SIGHUP that the caller ignores ends nothing.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,11 +32,12 @@
 
 class SignalTest : public MenuTest {
 protected:
-    // Entry 0 waits for a shell script in dir that starts a job in the
-    // background and writes its own and the job's process ids.
-    void write_a_menu_with_a_long_command(const std::string& job = "sleep 60") const
+    // Entry 0 waits for a shell script in dir that runs the setup lines (each
+    // with its newline), starts a job in the background and writes its own
+    // and the job's process ids.
+    void write_a_menu_with_a_long_command(const std::string& job = "sleep 60", const std::string& setup = "") const
     {
-        write_file(dir / "job.sh", job + " & echo $! > sleep.pid\necho $$ > sh.pid\nwait\n");
+        write_file(dir / "job.sh", setup + job + " & echo $! > sleep.pid\necho $$ > sh.pid\nwait\n");
         write_menu(menu_dat({{0, "y", "Job", dir.path().string(), "sh job.sh"}}));
     }
     bool command_running() const
@@ -93,7 +94,8 @@
     write_a_menu_with_a_long_command("(trap '' HUP TERM; exec sleep 60)");
     RunningMenu program =
         start(click_entry(0) + "key esc\n", {.stdin_text = "\n", .env = {{"MENU_CONSOLE", c.console}}});
-    ASSERT_TRUE(holds_within(patience, [&] { return command_running(); })) << "the command runs";
+    ASSERT_TRUE(holds_within(patience, [&] { return command_running() && runs_program("sleep.pid", "sleep"); }))
+        << "the command runs, its job ignoring both signals";
     ::kill(program.pid(), c.signal);
     RunResult r = finish(program);
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
@@ -119,30 +121,29 @@
     ::kill(daemon, SIGKILL);
 }
 
+// The command's own trap sees the signal that the program got, and no other:
+// on the text screen the hang-up comes only when the terminal closes, after
+// the command has ended. What the trap writes meanwhile (more than the
+// terminal holds) is read, so it gets to its end.
+TEST_P(EndingSignalTest, TheCommandsOwnTrapSeesItAndGetsToItsEnd)
+{
+    const SignalCase& c = GetParam();
+    const std::string flood = "head -c 100000 /dev/zero | tr \"\\000\" x; ";
+    write_a_menu_with_a_long_command("sleep 60", "trap '" + flood + "echo TERM >> traps; exit 3' TERM\ntrap '" +
+                                                     flood + "echo HUP >> traps; exit 4' HUP\n");
+    RunningMenu program = start(click_entry(0) + "key esc\n", {.env = {{"MENU_CONSOLE", c.console}}});
+    ASSERT_TRUE(holds_within(patience, [&] { return command_running(); })) << "the command runs";
+    ::kill(program.pid(), c.signal);
+    RunResult r = finish(program);
+    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+    EXPECT_EQ(read_file(dir / "traps"), c.signal == SIGTERM ? "TERM\n" : "HUP\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"HangUp", SIGHUP},
                                            SignalCase{"TerminateOnTheTextScreen", SIGTERM, "window"},
                                            SignalCase{"HangUpOnTheTextScreen", SIGHUP, "window"}),
                          CaseName());
-
-// On the text screen the command's own trap sees the signal that the
-// program got; the hang-up comes only when the terminal closes, after the
-// command has ended. What the trap writes meanwhile (more than the
-// terminal holds) is read, so it gets to its end.
-TEST_F(SignalTest, OnTheTextScreenTheCommandGetsTheSignalItself)
-{
-    write_file(dir / "job.sh",
-               "trap 'head -c 100000 /dev/zero | tr \"\\000\" x; echo TERM >> traps; exit 3' TERM\n"
-               "trap 'echo HUP >> traps; exit 4' HUP\n"
-               "sleep 60 & echo $! > sleep.pid\necho $$ > sh.pid\nwait\n");
-    write_menu(menu_dat({{0, "y", "Job", dir.path().string(), "sh job.sh"}}));
-    RunningMenu program = start(click_entry(0) + "key esc\n", {.env = {{"MENU_CONSOLE", "window"}}});
-    ASSERT_TRUE(holds_within(patience, [&] { return command_running(); })) << "the command runs";
-    ::kill(program.pid(), SIGTERM);
-    RunResult r = finish(program);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_EQ(read_file(dir / "traps"), "TERM\n");
-}
 
 // Started with the hang-up ignored (nohup), the program and its command
 // ignore it, and the command ends as it would have.
@@ -162,4 +163,40 @@
     EXPECT_TRUE(r.traced("spawn status 0")) << r.trace_text();
 }
 
+// With the hang-up ignored, on either console, a SIGTERM still ends the
+// program and its command.
+class IgnoredHangUpTest : public SignalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IgnoredHangUpTest, AtTheMenuTheProgramRunsOnUntilASigterm)
+{
+    RunningMenu program = start("polls 1000000000000\n", {.env = {{"MENU_CONSOLE", GetParam()}},
+                                                          .binary = wrapped("trap '' HUP", false)});
+    ASSERT_TRUE(holds_within(patience, [&] { return read_file(io() / "trace").find("mouse show") != std::string::npos; }))
+        << "the menu is shown";
+    ::kill(program.pid(), SIGHUP);
+    ::kill(program.pid(), SIGTERM);
+    RunResult r = finish(program);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+}
+
+TEST_P(IgnoredHangUpTest, WhileACommandRunsItRunsOnUntilASigterm)
+{
+    write_a_menu_with_a_long_command("(while [ ! -e go ]; do sleep 0.01; done; echo > went; exec sleep 60)");
+    RunningMenu program = start(click_entry(0) + "key esc\n", {.env = {{"MENU_CONSOLE", GetParam()}},
+                                                               .binary = wrapped("trap '' HUP", false)});
+    ASSERT_TRUE(holds_within(patience, [&] { return command_running(); })) << "the command runs";
+    ::kill(program.pid(), SIGHUP);
+    write_file(dir / "go", "");
+    EXPECT_TRUE(holds_within(patience, [&] { return fs::exists(dir / "went"); })) << "the job was ended";
+    EXPECT_FALSE(has_ended(pid_in("sh.pid"))) << "the command was ended";
+    ::kill(program.pid(), SIGTERM);
+    RunResult r = finish(program);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    for (const char* file : {"sh.pid", "sleep.pid"})
+        EXPECT_TRUE(holds_within(patience, [&] { return has_ended(pid_in(file)); })) << file << " runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, IgnoredHangUpTest, ::testing::Values("terminal", "window"),
+                         [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
